The about window is tested only when it is assembled by hand from the compiled version and closed with OK. No test calls TfSplash::showAbout, and no test closes the window with Escape or the close box. Both version labels are compared only with the compiled version, so a window that ignored the version passed to it would still pass. Please cover these cases. Also check that the loading label is shown on the splash before the about window hides it, and that the notice keeps rolling in the about window, driven by its timer.

The constructor of TfSplash takes a VersionInfo, and layout compares lProductName and lVer with the fields of a variable v. As far as I can tell from the test, v holds the compiled version, and aboutMode passes VersionInfo::compiled() outright. The comparison therefore cannot tell a window that uses its argument from one that calls VersionInfo::compiled() itself.

A concrete case makes this clear. Suppose the constructor ignored its parameter and filled lVer from the compiled version. Under the present checks both sides of the comparison would be the same text, so layout would pass. With a version of 10, 0, 12, 305 and product version "x", the expected text is "Versione 10.0.12.305 x", while the faulty window would still show the compiled line, and the test would fail.

So I want a second VersionInfo that is clearly different from the compiled one. I put it in a small static function, otherVersion, because two tests need it: one builds the splash directly, and the other goes through showAbout. The product name is set to "Other", so that the label for the name is checked as well as the label for the line. The expected line is written out as a literal in the first test, which means that a mistake in versionLine cannot hide on both sides.

I considered turning layout into a data-driven test with two versions instead. I decide against it because layout also runs layoutProblems, which checks that every caption fits its control. That rule should be tied to the texts the program really ships, not to an invented product name. A separate short test, showsGivenVersion, keeps the two questions apart.

The next gap is showAbout. Its declaration says that it is prepareAbout() and exec() in one call, and aboutMode makes those two calls itself, so the static function is never exercised. If showAbout forgot prepareAbout, the user would get a modal window with the loading label and no OK button, and aboutMode would still pass.

Testing showAbout is slightly harder, because the window is created inside the function and the test holds no pointer to it. The pattern in aboutMode still helps: a zero timer runs inside the event loop of exec, and there QApplication::activeModalWidget() returns the dialog. I cast that to TfSplash and read the labels and the button state into local variables. The comparisons happen after showAbout returns, because a failed QCOMPARE inside the lambda would leave it early and the window would stay open.

Both timers in that test need a context object that lives exactly as long as the test function. aboutMode can use the dialog or its button for this, but here neither exists when the timers are set up. A plain QObject on the stack does the job: when the test returns, it is destroyed and a pending fallback timer cannot fire into dead locals. The fallback closes whatever modal widget is active after 5000 ms and sets a flag, so a window that OK does not close is reported as a failure and does not hang the run.

Closing without OK also deserves a check. aboutMode expects Accepted from the OK click, but nothing pins down what Escape or the close box gives. TfSplash declares no key or close handler of its own, so QDialog's behaviour applies: Escape calls reject, and closing a visible dialog ends in reject too. Both should make exec return Rejected, and I use one data-driven test with a row for each.

There is a trap in copying the fallback from aboutMode. There the fallback is QDialog::reject, which works because the expected result is Accepted. In the new test the expected result is Rejected, so a fallback that rejects would turn an ignored Escape into a pass after five seconds. I use done(-1) instead. If Escape does nothing, exec returns -1 and the comparison fails; if Escape works, exec returns Rejected at once.

The loading label needs one more check on the splash side. At present layout compares only its text, and aboutMode verifies that it is hidden after prepareAbout. If the label were hidden from the start, the text would still match and aboutMode would still be satisfied, yet the splash would never show it. Requiring that it is not hidden in layout gives the later check a real before and after. The window is not shown in this test, but isHidden on a child tells whether the child itself is hidden, so the check is still meaningful.

In aboutMode I also compare lProductName and lVer after prepareAbout has run. The header says that the about window shows the version line too, and the present checks next to that call look only at the loading label and the OK button. Here the compiled version is the right one to use, because the question is whether the switch to the about window leaves the texts alone, not where they come from.

The header also says that the notice rolls in both windows. For the about window I check that the timer is still active with an interval of 100, and that one direct scrollTick moves re1 up by one pixel. Neither check proves that the timer is connected to the tick, so I then set the interval to 1 and wait with QTRY_VERIFY until the notice is higher than the single tick left it. A disconnected timer would leave it at start - 1, and the condition would time out. Waiting for an exact position would be fragile, since the number of ticks between two polls varies, so I ask only for further movement.

The comment above the class says that each test builds its own splash from a VersionInfo. Once one test lets showAbout build the window, this is no longer accurate, so the comment has to mention that case. The new tests also have to be declared as private slots, since Qt Test finds them there, and the data function must carry the _data suffix to be paired with its test.

No new include is needed: QApplication, QTimer, QLabel, QPushButton and QTextEdit are used already, and QTest::keyClick comes with the QTest header in a widgets test. Nothing in the program changes, and every existing check stays as strict as it is. After a normal close I also verify that the window is hidden, in aboutMode and in the test for Escape and the close box, because a returned result alone does not say that the window is gone from the screen.

@@ -14,8 +14,22 @@
 
 using testsupport::child;
 
-// QTEST_MAIN provides the QApplication that TfSplash needs; each test builds its own splash from a
-// VersionInfo.
+// A version whose numbers and product name differ from the compiled ones, so a window that ignores
+// the version it is given shows the wrong texts.
+static VersionInfo otherVersion()
+{
+    VersionInfo v;
+    v.major = 10;
+    v.minor = 0;
+    v.release = 12;
+    v.build = 305;
+    v.productName = QStringLiteral("Other");
+    v.productVersion = QStringLiteral("x");
+    return v;
+}
+
+// QTEST_MAIN provides the QApplication that TfSplash needs; each window test builds its own splash
+// from a VersionInfo, or has TfSplash::showAbout build it.
 class TestSplash : public QObject
 {
     Q_OBJECT
@@ -24,8 +38,13 @@
     void versionLine();
     void compiledVersion();
     void layout();
+    void showsGivenVersion();
     void noticeScrollsAndWraps();
     void aboutMode();
+    void aboutNoticeRolls();
+    void aboutCancelled_data();
+    void aboutCancelled();
+    void showAboutOpensWindow();
 };
 
 void TestSplash::versionLine_data()
@@ -90,6 +109,8 @@
     QCOMPARE(child<QLabel>(&splash, "lProductName")->text(), v.productName);
     QCOMPARE(child<QLabel>(&splash, "lVer")->text(), v.versionLine());
     QCOMPARE(child<QLabel>(&splash, "loading")->text(), QStringLiteral(" L O A D I N G . . . "));
+    // In sight on the splash; only prepareAbout hides it.
+    QVERIFY(!child<QLabel>(&splash, "loading")->isHidden());
     // The notice scrolls through its box, which cuts it off.
     QCOMPARE(testsupport::layoutProblems(&splash, testsupport::LayoutExceptions().clipped("re1")),
              QString());
@@ -108,6 +129,14 @@
     QVERIFY(splash.scrollTimer().isActive());
 }
 
+void TestSplash::showsGivenVersion()
+{
+    // The labels follow the version passed in, not the one compiled into the program.
+    TfSplash splash(otherVersion());
+    QCOMPARE(child<QLabel>(&splash, "lProductName")->text(), QStringLiteral("Other"));
+    QCOMPARE(child<QLabel>(&splash, "lVer")->text(), QStringLiteral("Versione 10.0.12.305 x"));
+}
+
 void TestSplash::noticeScrollsAndWraps()
 {
     // scrollTick is called directly instead of waiting on the timer, so positions are exact and
@@ -143,6 +172,10 @@
     // prepareAbout turns the splash into the about window: the loading label is hidden and the OK
     // button appears.
     about.prepareAbout();
+    // The version texts stay as they were on the splash.
+    const VersionInfo v = VersionInfo::compiled();
+    QCOMPARE(child<QLabel>(&about, "lProductName")->text(), v.productName);
+    QCOMPARE(child<QLabel>(&about, "lVer")->text(), v.versionLine());
     QVERIFY(child<QLabel>(&about, "loading")->isHidden());
     auto* ok = child<QPushButton>(&about, "OK");
     QCOMPARE(ok->text(), QStringLiteral("&OK"));
@@ -161,6 +194,81 @@
     // Only the OK click gives Accepted; the fallback reject would give Rejected and fail here.
     QCOMPARE(about.exec(), int(QDialog::Accepted));
     QVERIFY(wasModal);
+    QVERIFY(about.isHidden());
+}
+
+void TestSplash::aboutNoticeRolls()
+{
+    TfSplash about(VersionInfo::compiled());
+    about.prepareAbout();
+    QCOMPARE(about.scrollTimer().interval(), 100);
+    QVERIFY(about.scrollTimer().isActive());
+    auto* re1 = child<QTextEdit>(&about, "re1");
+    const int start = re1->y();
+    about.scrollTick();
+    QCOMPARE(re1->y(), start - 1);
+    // The timer itself moves the notice on; sped up so the test hardly waits.
+    about.scrollTimer().setInterval(1);
+    QTRY_VERIFY(re1->y() < start - 1);
+}
+
+void TestSplash::aboutCancelled_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestSplash::aboutCancelled()
+{
+    QFETCH(bool, byKey);
+    TfSplash about(VersionInfo::compiled());
+    about.prepareAbout();
+    QTimer::singleShot(0, &about, [&] {
+        if (byKey)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            about.close();
+    });
+    // Never hang the test run; -1 is neither Accepted nor Rejected, so the fallback fails below.
+    QTimer::singleShot(5000, &about, [&] { about.done(-1); });
+    QCOMPARE(about.exec(), int(QDialog::Rejected));
+    QVERIFY(about.isHidden());
+}
+
+void TestSplash::showAboutOpensWindow()
+{
+    QString name;
+    QString line;
+    bool loadingHidden = false;
+    bool okVisible = false;
+    bool timedOut = false;
+    QObject context; // ends both timers with the test
+    // showAbout owns its window, so it is looked up as the active modal widget. The checks wait
+    // until showAbout has returned: one failing in here would leave the window open.
+    QTimer::singleShot(0, &context, [&] {
+        auto* about = qobject_cast<TfSplash*>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        name = child<QLabel>(about, "lProductName")->text();
+        line = child<QLabel>(about, "lVer")->text();
+        loadingHidden = child<QLabel>(about, "loading")->isHidden();
+        auto* ok = child<QPushButton>(about, "OK");
+        okVisible = ok->isVisible();
+        ok->click();
+    });
+    QTimer::singleShot(5000, &context, [&] { // never hang the test run
+        timedOut = true;
+        if (auto* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    const VersionInfo v = otherVersion();
+    TfSplash::showAbout(v, nullptr);
+    QVERIFY(!timedOut);
+    QCOMPARE(name, v.productName);
+    QCOMPARE(line, v.versionLine());
+    QVERIFY(loadingHidden);
+    QVERIFY(okVisible);
 }
 
 QTEST_MAIN(TestSplash)
